Some IMAP servers announce LOGINDISABLED and take passwords through AUTHENTICATE PLAIN instead. connectImap still sends LOGIN to them, so a correct password cannot get in. When such a server also announces AUTH=PLAIN and SASL-IR, a password login should succeed through SASL PLAIN, with the capabilities read again afterwards. Other password logins and OAuth logins should go on as they do now.

Today connectImap has two ways to log in. A password always goes to client->login(), and an OAuth token goes to authenticateXOAuth2(). The password branch looks only at login.kind and never at what the server announced. LOGINDISABLED is the standard IMAP capability by which a server says that it will not accept the LOGIN command, so on such a server the password branch picks the one command that is bound to fail. Account setup, the IMAP pool and the live updates all open their connections through connectImap, so an account on such a server probably cannot be used at all.

The remedy is SASL PLAIN, which carries the same user name and password in an AUTHENTICATE command. ImapClient has no typed method for it, but its public execute() sends any ImapCommand, so a small coroutine next to loginOf() is enough. I take this route only when the server announces LOGINDISABLED, AUTH=PLAIN and SASL-IR together. SASL-IR matters because execute() offers no way to answer a continuation, and with SASL-IR the whole response travels on the command line. I do not make PLAIN the first choice wherever it is offered, because servers that accept LOGIN work today and have no reason to see a different command.

Take the user "user" with the password "pass" on a server that announces all three capabilities. The present lines call login("user", "pass"), which the server has already said it refuses. The new lines send AUTHENTICATE PLAIN AHVzZXIAcGFzcw==, which is the base64 form of NUL, user, NUL, pass, with an empty authorization identity. If the same server leaves out LOGINDISABLED, the first condition is false and login("user", "pass") is called as before. An OAuth login fails the kind check in both password conditions and still reaches authenticateXOAuth2().

A few details need care. NUL separates the fields of a PLAIN message, so a NUL inside the user name or the password would shift them. I throw FormatError for that, the same type ImapCommand::string() uses for NUL. The command is marked sensitive(), because base64 hides nothing and the log must show only the verb. After the server accepts the login I call capability(), since servers often announce more once the user is known, and login() likewise reads the capabilities again. The new call sits in the same try block as login(), so a NO to AUTHENTICATE becomes a MailAuthException like any other refused login. A refusal of the CAPABILITY command that follows would be reported the same way, which I accept because a working server has no reason to refuse it.

A test should use a server that announces LOGINDISABLED, AUTH=PLAIN and SASL-IR, and check that the AUTHENTICATE line arrives with the expected base64, that no LOGIN is sent and that CAPABILITY follows. A second case should answer NO and expect MailAuthException with the server's text. A third should drop LOGINDISABLED and expect LOGIN. Whether the local test server can announce these capabilities still has to be checked.

@@ -40,6 +40,28 @@
         l.secret = static_cast<const OAuthCredentials &>(credentials).accessToken();
     return l;
 }
+
+// Whether a password must go through SASL PLAIN: the server refuses LOGIN and takes PLAIN with its
+// response on the command line (SASL-IR), which is the only form loginWithSaslPlain() sends.
+bool needsSaslPlain(const ImapClient &client)
+{
+    return client.hasCapability("LOGINDISABLED") && client.hasCapability("AUTH=PLAIN")
+        && client.hasCapability("SASL-IR");
+}
+
+// AUTHENTICATE PLAIN with an initial response; like login(), it reads the capabilities again.
+QCoro::Task<> loginWithSaslPlain(ImapClient &client, QString user, QString password)
+{
+    // NUL separates the fields of the message, so neither of them may hold one.
+    if (user.contains(QChar(u'\0')) || password.contains(QChar(u'\0')))
+        throw FormatError(QStringLiteral("NUL in the user name or password of an IMAP login"));
+    // The authorization identity before the first NUL stays empty: the user acts as itself.
+    const QByteArray message = '\0' + user.toUtf8() + '\0' + password.toUtf8();
+    ImapCommand command("AUTHENTICATE PLAIN");
+    command.raw(message.toBase64()).sensitive();
+    co_await client.execute(std::move(command));
+    co_await client.capability();
+}
 } // namespace
 
 QString loginRefusedText()
@@ -78,7 +100,10 @@
         // loginRefusedText() when the reply has no text. Connect and TLS failures pass on with
         // their own types.
         try {
-            if (login.kind == MailCredentials::Kind::password)
+            // A password uses LOGIN unless the server disabled that command and offers PLAIN.
+            if (login.kind == MailCredentials::Kind::password && needsSaslPlain(*client))
+                co_await loginWithSaslPlain(*client, login.user, login.secret);
+            else if (login.kind == MailCredentials::Kind::password)
                 co_await client->login(login.user, login.secret);
             else
                 co_await client->authenticateXOAuth2(login.user, login.secret);
